A label with a maximum width can still come out wider than that width. The shrink-to-fit search gives up after a fixed number of small steps and returns a size it never measured. It also looks only at the shaped line widths, not at the bitmap that becomes the content size. Callers set a maximum so that text stays inside a popup or on the screen. Text should keep shrinking until it fits or reaches font size 1. For a label sized to its text, the content width must fit too, with the maximum rounded up to whole pixels. Some labels will therefore be drawn at a slightly different size than today.

I start from what a maximum width promises: a text whose widest line is wider than it is drawn at a font size that fits. BasePopup and the desktop host both create a label at full size and then call setMaxWidth, the host so that a long address stays on the screen. For them the number that matters is the width of the label as placed, so I check whether fittedFontSize and rebuild really deliver that.

fittedFontSize measures the widest line at the size asked for and returns that size if it fits. Otherwise it takes the proportional guess, m_fontSize * m_maxWidth / width, and multiplies it by 0.98 for as long as the text measures too wide. That loop has a counter and stops after eight rounds. The eighth multiplication is not followed by another measurement, so the function can return a size that nobody has checked.

Eight steps of 0.98 take off about 15 percent in total. That is plenty when widths scale almost in proportion to the size, which is the normal case. It is not enough when a long text is squeezed to a few points, because hinting and rounding then probably keep the advances from shrinking along with the size. The existing comment already says that widths do not scale exactly, yet the loop treats the deviation as always small.

A worked case shows it. Take a font size of 12, a widest line of 1200 and a maximum of 250, so the guess is 2.5. Suppose the line measures 320 at 2.5 and barely changes just below that. The present loop runs its eight rounds, ends at about 2.13 and returns that size, although the text is still near 320 wide. With the new search the first step uses the measured ratio 250 / 320, goes straight to about 1.95 and measures again. It carries on from there if the text is still too wide.

The second weakness is in rebuild. The search compares LineLayout::width, which is a sum of advances, but the content size comes from bitmap.width, and nothing compares bitmap.width with m_maxWidth. Glyph ink can reach past its advance, and the rasteriser probably makes room for that, so the two numbers need not agree. If the advances add up to 299.2 at size 20 and the bitmap is 303 wide, a maximum of 300 gives a label 303 wide today. I want rebuild to notice that, go to 19.6 and lay the text out again.

For the step itself I use one rule in both places: multiply the size by the smaller of 0.98 and the ratio of maximum to measured width. The ratio makes large misses converge quickly. The 0.98 cap guarantees progress when the miss is tiny, since a change of a fraction of a percent could leave hinted widths exactly where they were. It also keeps today's result in the common case: if the guess is 19.355 and measures 306 against 300, the ratio is just above 0.98, so the next size is 18.968, the same as now.

I considered a bisection between a size that fits and one that does not, which would find the largest fitting size more closely. It relies on width growing steadily with size, which hinting does not strictly guarantee, and it would change the size of nearly every label whose guess misses. Raising the counter from eight to some larger number would only move the point where the search gives up. Walking down until the measurement agrees is simpler and stays close to what labels look like today.

Without a counter, termination has to be clear. Every step lowers the size by at least 2 percent, and the result is clamped at 1, which is already the lower limit of the search. Both loops run only while the size is above that limit, so they always end. A text that is too wide even at size 1 stays too wide, as it does now; going smaller would only produce unreadable specks.

The bitmap check must not run for every label. With a fixed width in m_dimensions the bitmap takes the box's width whatever the font size, so shrinking the text could never satisfy the check and would drive it down to size 1 for nothing. I therefore limit the check to labels whose m_dimensions.width is 0 and whose maximum is above 0. Labels with a fixed width still get the search over the advances.

A fractional maximum needs care as well. Bitmap widths are whole pixels, so text with advances of 299.3 probably lands in a bitmap 300 wide, and comparing that with 299.5 would shrink text that really fits. I round the maximum up before comparing. For whole-number maximums this changes nothing.

The cost stays modest. The lines are split once per search instead of being cut out of m_text at every size tried. The text is rasterised a second time only when the first bitmap is too wide, and the texture is created after the loop, so rejected bitmaps are never uploaded. m_drawnFontSize is updated together with each new layout, so the reported size is the one actually drawn. A caller can see two differences: a text whose advances fit but whose bitmap does not now comes out a little smaller, and a text that needs several steps may settle on another size than before.

A test should pin the promise rather than exact sizes, because these depend on the installed fonts. A long text at size 40 with a maximum of 300 should have a content width of at most 300 and a drawn size below 40, while the size asked for stays 40. A second case should squeeze a much longer text to a few points and check that either the content fits or the drawn size is exactly 1. A fixed-width label whose text already fits its maximum should keep the size asked for, and setting the maximum back to 0 should restore the full size.

@@ -3,12 +3,49 @@
 #include "engine/render/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextLayout.h"
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Text is not shrunk below this font size, even if it is still too wide then.
+constexpr float kMinFittedSize = 1.0f;
+// Every shrinking step goes at least this far down: over a smaller change of
+// the size, hinting and rounding may leave the width as it was.
+constexpr float kMaxShrinkFactor = 0.98f;
+
+// The lines of `text`, without their "\n".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The width (sum of advances) of the widest line at font size `size`.
+float widestLine(const std::vector<std::string>& lines, const std::string& font, float size) {
+    float w = 0;
+    for (const std::string& line : lines) w = std::max(w, shapeLine(line, font, size).width);
+    return w;
+}
+
+// The font size to try next when text drawn at `size` is `width` wide, more
+// than `maxWidth`.
+float shrunkSize(float size, float width, float maxWidth) {
+    return std::max(kMinFittedSize, size * std::min(kMaxShrinkFactor, maxWidth / width));
+}
+
+}  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                    const Size& dimensions, TextHAlignment h, TextVAlignment v) {
@@ -73,6 +110,15 @@
     m_dirty = false;
     m_drawnFontSize = fittedFontSize();
     TextBitmap bitmap = layoutText(m_text, m_font, m_drawnFontSize, m_dimensions, m_hAlign, m_vAlign);
+    // The fitted size goes by the advances, but the content size is the bitmap's, which may be wider.
+    // A fixed width is the bitmap's width at any font size, so there is nothing to check then.
+    if (m_maxWidth > 0 && m_dimensions.width == 0) {
+        const float limit = std::ceil(m_maxWidth);  // bitmaps are whole pixels wide
+        while (float(bitmap.width) > limit && m_drawnFontSize > kMinFittedSize) {
+            m_drawnFontSize = shrunkSize(m_drawnFontSize, float(bitmap.width), limit);
+            bitmap = layoutText(m_text, m_font, m_drawnFontSize, m_dimensions, m_hAlign, m_vAlign);
+        }
+    }
     m_lines = bitmap.lines;
     if (bitmap.width == 0 || bitmap.height == 0) {
         setTexture(nullptr);
@@ -92,24 +138,20 @@
 
 // The font size at which the widest line fits the maximum width. Widths do
 // not scale exactly with the size (hinting, rounding), so the proportional
-// guess is checked and nudged down until the text fits.
+// guess is measured and shrunk until the text fits or is at the smallest
+// size. rebuild() then checks the width of the bitmap itself.
 float Label::fittedFontSize() const {
     if (m_maxWidth <= 0 || m_text.empty()) return m_fontSize;
-    const auto widest = [this](float size) {
-        float w = 0;
-        size_t start = 0;
-        for (;;) {
-            const size_t end = m_text.find('\n', start);
-            w = std::max(w, shapeLine(m_text.substr(start, end - start), m_font, size).width);
-            if (end == std::string::npos) return w;
-            start = end + 1;
-        }
-    };
-    const float width = widest(m_fontSize);
+    const std::vector<std::string> lines = splitLines(m_text);
+    float width = widestLine(lines, m_font, m_fontSize);
     if (width <= m_maxWidth) return m_fontSize;
-    float size = m_fontSize * m_maxWidth / width;
-    for (int i = 0; i < 8 && size > 1 && widest(size) > m_maxWidth; ++i) size *= 0.98f;
-    return std::max(1.0f, size);
+    float size = std::max(kMinFittedSize, m_fontSize * m_maxWidth / width);
+    while (size > kMinFittedSize) {
+        width = widestLine(lines, m_font, size);
+        if (width <= m_maxWidth) break;
+        size = shrunkSize(size, width, m_maxWidth);
+    }
+    return size;
 }
 
 }  // namespace eng
